In the table of situations that no brindcfg command may change, most cases spell out the same expected message twice, once for the reading commands and once for the writing ones. A reworded message has to be corrected in both copies, and the cases where the two really differ are hard to spot. State each shared message once per case, and keep every check as strict as it is.

Each `Refused` case carries two mandatory texts, `readProblem` for show, get and export and `writeProblem` for set and import. The comment above them already says that they differ only for dangling links. Every other case therefore has to give the same value twice: `kDevice, kDevice`, `kPipe` and `kPipe` again, or a full literal followed by its own copy. In the letter-case entries the copy is a two-line literal, so a reader has to compare four lines to learn that nothing differs.

The cause is the struct, which has no way to say that both groups of commands report the same thing. I make the first text the general one, called `problem`, and turn `writeProblem` into a `std::optional<std::string>` that is given only where writing is refused with other words. The `{}` initializer lets an entry stop after `problem`, in the way that `CfgOptions` already gives its optional members a default. The old name `readProblem` would mislead here, because the text now usually applies to set and import as well.

Another way is to follow `kDevice` and `kPipe` and give every remaining message a named constant. That removes the double literals, but each entry still names its message twice, and the text moves away from the situation it describes. An empty string meaning "the same as above" would also work, but it is a hidden convention, and it could no longer stand for a command that is expected to print nothing. An empty optional keeps those two meanings apart.

The expectation becomes `writing ? c.writeProblem.value_or(c.problem) : c.problem`. For the directory case, `set` is compared today with the second copy of "brindcfg: BRIND.CFG: cannot open: it is a directory\n". With the new form `writeProblem` is empty, so `value_or` yields `problem`, which holds the same text. For a dangling link, `show` is still compared with `kDangling`, and `set` is still compared with `kNoCreate`, because those entries go on giving both values. Both branches of the conditional yield a string, so `EXPECT_EQ` still compares the whole of `run.err` with one exact text, and the checks of the exit code and of standard output beside it need no change.

The one thing to watch is a future case where reading and writing differ but the author leaves `writeProblem` out. The writing commands are then compared with `problem`, and the exact comparison fails, so the omission does not pass unnoticed. No new test is needed, since this table is itself the test and it keeps its situations and both groups of commands. What I have to confirm while making the change is that each pair I collapse is identical character for character, including the trailing newline. The comment on the fields also has to change, so that it explains when the second text is given.

@@ -33,10 +33,11 @@
   const char* name;
   // Runs on a fresh, empty directory before each command.
   std::function<void(const TempDir&)> prepare;
-  // The two texts differ only for dangling links: reading finds a link to nothing, while writing
-  // refuses to create a file through it.
-  std::string readProblem;   // show, get, export
-  std::string writeProblem;  // set, import
+  // What show, get and export report; set and import too, unless writeProblem is given.
+  std::string problem;
+  // Given only for dangling links: reading finds a link to nothing, while writing refuses to
+  // create a file through it.
+  std::optional<std::string> writeProblem{};  // set, import
 };
 
 // The target is stored as given, so a relative one is resolved from the directory that holds the
@@ -62,14 +63,13 @@
        kDangling, kNoCreate},
       {"a dangling link out of it", [](const TempDir& dir) { Link("/nonexistent/BRIND.CFG", dir); },
        kDangling, kNoCreate},
-      {"a link to /dev/full", [](const TempDir& dir) { Link("/dev/full", dir); }, kDevice, kDevice},
-      {"a link to /dev/null", [](const TempDir& dir) { Link("/dev/null", dir); }, kDevice, kDevice},
+      {"a link to /dev/full", [](const TempDir& dir) { Link("/dev/full", dir); }, kDevice},
+      {"a link to /dev/null", [](const TempDir& dir) { Link("/dev/null", dir); }, kDevice},
       {"a named pipe",
-       [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.File("BRIND.CFG").c_str(), 0666), 0); }, kPipe,
+       [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.File("BRIND.CFG").c_str(), 0666), 0); },
        kPipe},
       {"a directory",
        [](const TempDir& dir) { ASSERT_EQ(mkdir(dir.File("BRIND.CFG").c_str(), 0755), 0); },
-       "brindcfg: BRIND.CFG: cannot open: it is a directory\n",
        "brindcfg: BRIND.CFG: cannot open: it is a directory\n"},
       {"two names in letter case",
        [](const TempDir& dir) {
@@ -78,8 +78,6 @@
          dir.Write("BRIND.CFG", kDefaultRecord);
          dir.Write("Brind.CFG", TailedSample());
        },
-       "brindcfg: BRIND.CFG: BRIND.CFG and Brind.CFG differ only in letter case; rename or "
-       "remove all but one\n",
        "brindcfg: BRIND.CFG: BRIND.CFG and Brind.CFG differ only in letter case; rename or "
        "remove all but one\n"},
       {"three names in letter case, one a link",
@@ -91,14 +89,10 @@
          Link("brind.cfg", dir, "BRIND.CFG");
        },
        "brindcfg: BRIND.CFG: BRIND.CFG, Brind.Cfg and brind.cfg differ only in letter case; "
-       "rename or remove all but one\n",
-       "brindcfg: BRIND.CFG: BRIND.CFG, Brind.Cfg and brind.cfg differ only in letter case; "
        "rename or remove all but one\n"},
       {"a v1.01x file", [](const TempDir& dir) { dir.Write("BRIND.CFG", test::LegacySample()); },
-       "brindcfg: BRIND.CFG: it looks like a v1.01x file (111 bytes); run cfgconvert first\n",
        "brindcfg: BRIND.CFG: it looks like a v1.01x file (111 bytes); run cfgconvert first\n"},
       {"an empty file", [](const TempDir& dir) { dir.Write("BRIND.CFG", {}); },
-       "brindcfg: BRIND.CFG: the file is empty, not a record of 183 bytes\n",
        "brindcfg: BRIND.CFG: the file is empty, not a record of 183 bytes\n"},
       {"a file one byte short",
        [](const TempDir& dir) {
@@ -106,7 +100,6 @@
          // short.
          dir.Write("BRIND.CFG", Bytes(kDefaultRecord.begin(), kDefaultRecord.end() - 1));
        },
-       "brindcfg: BRIND.CFG: the file is 182 bytes long, shorter than one record of 183 bytes\n",
        "brindcfg: BRIND.CFG: the file is 182 bytes long, shorter than one record of 183 bytes\n"},
   };
   const std::vector<std::vector<std::string>> reads = {
@@ -126,7 +119,7 @@
         for (const std::string& entry : dir.Entries()) before.emplace_back(entry, dir.Read(entry));
         const CfgRun run = RunCfg(dir, args, {.input = "bar-color = 2\n"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, writing ? c.writeProblem : c.readProblem);
+        EXPECT_EQ(run.err, writing ? c.writeProblem.value_or(c.problem) : c.problem);
         EXPECT_EQ(run.out, "");
         std::vector<std::pair<std::string, std::optional<Bytes>>> after;
         for (const std::string& entry : dir.Entries()) after.emplace_back(entry, dir.Read(entry));
